The alarm row test in StatusListTest checks the time cell's weight only on the first row, before any acknowledgement. A time cell left bold after acknowledgement, or bold on an ordinary line, passes unnoticed. Check both cells of each row, before and after acknowledgement.

The `bold` lambda takes a row and a column, but only the first assertion, `bold(0, 0) && bold(0, 1)`, passes column 0. The other assertions look at column 1 alone: `!bold(1, 1)` and `bold(2, 1)` before `MarkAcknowledged`, then `bold(0, 1)` and `!bold(2, 1)` after it. The test therefore says nothing about the time cell of the ordinary line in row 1, or about any time cell once alarm 3 is acknowledged. As far as I know the model, a row awaits acknowledgement as a whole, so both of its cells should change weight together.

Suppose the model kept the time bold for every row that has an alarm id and made only the text plain. After `MarkAcknowledged({3, 99})`, row 2 would then have a bold time and a plain text. The present check `!bold(2, 1)` reads only the text and passes. With a helper that returns both cells, the same row gives `{true, false}`, which differs from the expected `{false, false}`, so the test fails. Likewise, a model that made every time cell bold would give `{true, false}` for row 1, which `!bold(1, 1)` accepts today and the new comparison rejects.

I could add more `QVERIFY` lines with `&&`, but negating a pair that way invites `!(a && b)`, which accepts a row with one bold cell. It also does not say which column is wrong. Returning a `QList<bool>` in column order and comparing it with `QCOMPARE` avoids the first problem, and a failure names the index that differs. Two named expectations, `both` and `neither`, keep the assertions short.

After the acknowledgement I check all three rows: row 0 still waits for alarm 7, row 1 has no alarm, and row 2 has just become plain. The unknown id 99 must not change any of them. The colour and id assertions stay as they are. The model should already satisfy the stricter checks, since its weight probably follows the acknowledgement state of the row, so I expect no change outside the test.

@@ -124,10 +124,18 @@
     view.AddStatusLine(QStringLiteral("通讯异常！命令传送不成功！"), 1);
     view.AddAlarmLine(QDateTime(QDate(2026, 3, 6), QTime(23, 59, 1)), QStringLiteral("离线报警    罐号:B2"), 3);
     const StatusListModel& model = *view.Model();
-    const auto bold = [&](int row, int column) { return model.index(row, column).data(Qt::FontRole).value<QFont>().bold(); };
-    QVERIFY(bold(0, 0) && bold(0, 1));
-    QVERIFY(!bold(1, 1));
-    QVERIFY(bold(2, 1));
+    // Whether the time cell and the text cell of a row are bold, in that order.
+    const auto boldCells = [&](int row) {
+      const auto bold = [&](int column) {
+        return model.index(row, column).data(Qt::FontRole).value<QFont>().bold();
+      };
+      return QList<bool>{bold(0), bold(1)};
+    };
+    const QList<bool> both{true, true};
+    const QList<bool> neither{false, false};
+    QCOMPARE(boldCells(0), both);
+    QCOMPARE(boldCells(1), neither);
+    QCOMPARE(boldCells(2), both);
     QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("  2026-03-06  23:59:01"));
     QCOMPARE(view.List()->TextColourOf(model.index(2, 1)), QColor(190, 10, 10));
     // Ids come back in row order: 7 from row 0, then 3 from row 2.
@@ -135,8 +143,9 @@
 
     // Id 99 matches no row and is ignored; only row 2 loses its bold.
     view.MarkAcknowledged({3, 99});
-    QVERIFY(bold(0, 1));
-    QVERIFY(!bold(2, 1));
+    QCOMPARE(boldCells(0), both);
+    QCOMPARE(boldCells(1), neither);
+    QCOMPARE(boldCells(2), neither);
     QCOMPARE(view.List()->TextColourOf(model.index(2, 1)), QColor(190, 10, 10));  // the row keeps its colour
     QCOMPARE(model.UnacknowledgedAlarmIds(), QList<qint64>{7});
   }
